Scripts that need a layer of one flat colour, such as a white flash or a tinted panel, have to ship a picture file for it, because the only layer that can be made without a file is the black one of the game size. The loader should also accept a name of the form `#RRGGBB` for a plain layer of that colour in the game size, and `#RRGGBB:WxH` for one of a given size, with each side from 1 up to the picture decoders' limit. Malformed names should still get the unsupported-file message, and names that load today should load as before.

The loader can already make a layer without reading any file, but only one kind. `AllocGameSize` copies `iScreenWidth` and `iScreenHeight` into the record, allocates width times height times three bytes with `calloc`, and stores the buffer for the id. Both the size and the colour are fixed: the size is the game's, and the colour is black because the bytes are zero. Any other flat surface has to come from a picture file whose pixels all hold the same value.

That is wasteful for something two or three numbers can describe. Several screens load `cg\\black.bmp` into a cell of `GROUP_BLACK`, so flat layers are in regular use in this program. A script that wants a white or red one, or a panel smaller than the game, needs a separate file for every colour and size. The name argument is the natural place to ask for it, because the empty name already has a meaning of its own there, and `LayerLoad` can keep its signature.

I choose a name that starts with `#`, followed by six hex digits in the order red, green, blue. That matches the 0x00RRGGBB order that the layer store's header uses for a pixel colour. An optional `:WxH` gives the size in pixels. The colon is a good separator because it is not a hex digit and is unlikely in a relative file name. A colour without a size takes the game size, as the empty name does. How script text reaches the loader still has to be checked, but I expect the name to arrive unchanged.

The order of the tests in `LoadKind` matters for compatibility. A loose file could be called `#001122.png`, and it loads as a picture today. If the `#` were examined first, a mistake in the parser could take such a name away from the picture decoder. I therefore try the plain name only after the extensions, directly before the `MSG_UNSUPPORTED` message. At that point every name is about to be refused, so the new form can only turn a refusal into a layer. No valid plain name is lost by this order, because it ends in a hex digit or a decimal digit, and none of the three extensions consists of such digits.

For the allocation, I prefer to generalise the existing function instead of writing a second one. `AllocPlain` takes the width, height and colour, and `AllocGameSize` becomes a one-line call to it with the screen size and colour 0. The empty name and the movie branch then keep calling `AllocGameSize`, and there is still one place that allocates, reports `MSG_NO_BLANK` and stores the pointer. The clamping of negative sizes to zero and the one-byte minimum stay, because the game size still passes through there.

The fill follows the pixel layout the decoders document: three bytes per pixel in the order blue, green, red, without fill bytes at the row ends. Since every pixel is equal, the bottom-up row order does not matter, and one loop over the whole buffer in steps of three is enough. The byte count is always a multiple of three, so the loop never writes past the end. I skip the loop for colour 0 because `calloc` has already produced black, which also means that the existing black layers cost no more than before.

Take `#FF8000` in a 640 by 480 game. Today its last three characters are `000`, which is no known extension, so `LoadKind` shows the unsupported-file message and returns false. With the change, the parser gets the colour 0xFF8000 and reaches the end of the name, so it takes the game size. The buffer has 921,600 bytes, and each pixel holds 0x00, 0x80, 0xFF. `LoadKind` then returns true, as it does for the empty name.

Take `#102030:320x200` as the second example. It is refused today in the same way. Under the new code the record gets a width of 320 and a height of 200, the buffer has 192,000 bytes, and each pixel holds 0x30, 0x20, 0x10. The size comes entirely from the name, so the game size has no influence on this layer.

The parser has to be strict, because a half-understood name would hide a typing error in a script. It requires exactly six hex digits, in either case, and then either the end of the string or the colon. After the colon it needs a side, a small `x`, another side and the end. `#FF80` fails at its terminating NUL, which is no hex digit, so nothing beyond the string is read. `#FF8000:320` fails because no `x` follows the number. Both names go on to the message they get today, which prints the name, so the script's author can see what was wrong.

The sides need bounds as well. `ReadSide` refuses zero, which also covers a missing number, and anything above `IMG_MAX_SIDE`, the limit the decoders apply to pictures. The limit is tested after each digit, so a long run of digits is rejected before the 32-bit value can overflow. The largest permitted layer is still big, at 16,384 by 16,384 pixels and roughly 805 million bytes. The size product is already computed in 64 bits, and if the memory is not there, the existing `MSG_NO_BLANK` path reports it.

I considered a separate entry point with a colour and a size as arguments, which would avoid parsing. It would need a declaration in the layer header, and scripts would gain nothing until a command passed those arguments on. With the name form, any caller that hands a file name to `LayerLoad` can use the feature at once, and a screen can replace a flat picture by changing one string. I also considered a message of its own for malformed plain names, but the present one already shows the offending text.

Tests should load `#FF8000` and check the return value, the size in the record and the first and last pixel, which catches a swapped byte order or a short fill. A second case should use `#102030:320x200`, and a third should confirm that `#000000` gives the same result as the empty name. The refusals worth pinning down are a short colour, a zero side, a side of 16,385, a missing second side and trailing characters. Each of them should return -1 and leave the cell empty. A name such as `#001122.png` should still reach the PNG decoder.

@@ -1,4 +1,5 @@
-// Loading a picture, a blank layer or a movie layer into a cell.
+// Loading a picture, a blank or plain-coloured layer or a movie layer into a
+// cell.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +19,68 @@
 // The layer command's opcode, whose name heads the unsupported-file message.
 #define OP_LAYER 1
 
+// A plain layer's name: '#', the colour as RRGGBB in hex digits, then nothing
+// (the game size) or ":WxH" in pixels: "#FF8000", "#FF8000:320x200".
+#define PLAIN_SIGN '#'
+#define PLAIN_COLOR_DIGITS 6
+
+struct PLAINSPEC {
+    int32_t iWidth;
+    int32_t iHeight;
+    uint32_t dwColor;  // 0x00RRGGBB
+};
+
 // The last three bytes of the name, compared as they stand: "BMP" is not "bmp".
 static bool EndsWith(const char* szName, size_t n, const char* szEnd) {
     return n >= 3 && memcmp(szName + n - 3, szEnd, 3) == 0;
 }
 
-// A game-size black buffer for the id. False after the message.
-static bool AllocGameSize(int32_t id) {
+// The value of a hex digit of either case, or -1.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a decimal side of 1..IMG_MAX_SIDE and moves *psz past it.
+static bool ReadSide(const char** psz, int32_t* piSide) {
+    int32_t iSide = 0;
+    for (; **psz >= '0' && **psz <= '9'; (*psz)++) {
+        iSide = iSide * 10 + (**psz - '0');
+        if (iSide > IMG_MAX_SIDE) return false;
+    }
+    *piSide = iSide;
+    return iSide > 0;
+}
+
+// A buffer of one colour (0x00RRGGBB) for the id. False after the message.
+static bool AllocPlain(int32_t id, int32_t iWidth, int32_t iHeight, uint32_t dwColor) {
     LAYER* pl = apLayer[id];
-    pl->iWidth = iScreenWidth;
-    pl->iHeight = iScreenHeight;
-    int64_t cb = (int64_t)(iScreenWidth > 0 ? iScreenWidth : 0) * (iScreenHeight > 0 ? iScreenHeight : 0) * 3;
+    pl->iWidth = iWidth;
+    pl->iHeight = iHeight;
+    int64_t cb = (int64_t)(iWidth > 0 ? iWidth : 0) * (iHeight > 0 ? iHeight : 0) * 3;
     // A zero-size game still takes the id.
     uint8_t* pb = (uint8_t*)calloc((size_t)(cb > 0 ? cb : 1), 1);
     if (!pb) {
         SysFail(MSG_NO_BLANK);
         return false;
     }
+    // The buffer is black already; another colour goes in blue, green, red.
+    if (dwColor != 0) {
+        for (int64_t i = 0; i < cb; i += 3) {
+            pb[i] = (uint8_t)dwColor;
+            pb[i + 1] = (uint8_t)(dwColor >> 8);
+            pb[i + 2] = (uint8_t)(dwColor >> 16);
+        }
+    }
     apbLayerPixels[id] = pb;
     return true;
+}
+
+// A game-size black buffer for the id. False after the message.
+static bool AllocGameSize(int32_t id) {
+    return AllocPlain(id, iScreenWidth, iScreenHeight, 0);
 }
 
 // An avi picture shows the movie layers' one stream: opened here when none
@@ -46,6 +90,23 @@
     if (!AviOpen(szName)) return false;
     iAviFrame = 0;
     return true;
+}
+
+// Reads a plain layer's name. False, without a message, when it is not one.
+static bool ParsePlain(const char* szName, PLAINSPEC* pps) {
+    if (szName[0] != PLAIN_SIGN) return false;
+    const char* sz = szName + 1;
+    pps->dwColor = 0;
+    for (int i = 0; i < PLAIN_COLOR_DIGITS; i++, sz++) {
+        const int iDigit = HexDigit(*sz);
+        if (iDigit < 0) return false;
+        pps->dwColor = (pps->dwColor << 4) | (uint32_t)iDigit;
+    }
+    pps->iWidth = iScreenWidth;
+    pps->iHeight = iScreenHeight;
+    if (*sz == '\0') return true;
+    if (*sz++ != ':') return false;
+    return ReadSide(&sz, &pps->iWidth) && *sz++ == 'x' && ReadSide(&sz, &pps->iHeight) && *sz == '\0';
 }
 
 // Fills the new layer by kind. False after the message and the quit request.
@@ -59,6 +120,10 @@
         pl->cKind = LAYER_MOVIE;
         return MovieOpen(szName) && AllocGameSize(id);
     }
+    // After the extensions, so that a file whose name starts with the sign
+    // still loads as that file.
+    PLAINSPEC ps;
+    if (ParsePlain(szName, &ps)) return AllocPlain(id, ps.iWidth, ps.iHeight, ps.dwColor);
     SysFail(MSG_UNSUPPORTED, CmdName(OP_LAYER), szName);
     return false;
 }
